A WebSocket client that stops reading also stops us from reading it. While one thread is stuck sending a message, the reading thread cannot deliver messages that the client has already sent. If the client waits for us to take its data before it reads again, neither side moves.

Reading should go on while a send is waiting on the connection. A send should still return success only once the connection has taken its message, and messages must not interleave. Pings must still be answered and the closing reply must still go out before shutdown. The replies held back behind a stuck send must stay bounded.

The socket has one mutex, and `Send` takes it with a `lock_guard` that lasts for the whole call. Inside that call Beast reaches `Layer::write_some`, which calls `WriteAll` on the link directly. `WriteAll` blocks for as long as the client refuses to take bytes, so the mutex stays locked for exactly that long.

The reader is more careful, but only in its own direction. `Layer::read_some` unlocks around `ReadSome` and then calls `s.reading->lock()` before handing the bytes back to Beast. If a `Send` is stuck at that moment, the reader has the client's bytes in its buffer and cannot go on. One thread reads while any thread may send, so this is a combination the class is meant to support.

Take a 20000-byte text message. Its frame has a 4-byte head, so `write_some` sees 20004 bytes, which is above 16384, and it calls `WriteAll` once for the head and once for the payload. If the client takes the head and then stops reading, the second call blocks with the mutex held. A 5-byte message "hi..." that the client sends now is picked up by `ReadSome`, but `Read` does not return it until the large send ends.

The simplest idea would be to unlock around `WriteAll` inside `write_some`, mirroring what the reader does. That is not safe, because Beast would be halfway through writing a frame while another `Send`, or a pong made by the reader, enters the same stream. Frames could then interleave on the link. A second mutex for writing alone does not help either, since the reader also writes through Beast when it answers a ping or a close.

So I separate what Beast writes from what the link takes. `write_some` appends the bytes to `pending` under the lock and never blocks. The new `Flush` swaps `pending` into a local batch, sets `writing`, unlocks, calls `WriteAll`, and locks again. Beast's state is then touched only under the mutex, and the order of bytes is the order in which they were queued. Only one thread writes to the link at a time, because `writing` keeps the others waiting on `flushed`.

`Send` must still mean that its message was taken. `queued` and `sent` are running byte counts, and `Flush` notes `queued` on entry and returns true only if `sent` has reached that value. For the 20000-byte message on a fresh counter, `queued` becomes 20004, a single `WriteAll` gets all 20004 bytes, and `sent` reaches 20004 before `Send` returns true. Meanwhile the mutex is free, so the reader relocks at once and `Read` returns the client's 5-byte message.

Replies made while reading need separate care. Beast only queues a pong now, so something has to push it out. `read_some` calls `FlushReplies` before it waits on the link, and `Read` calls it again after a successful `ws.read`, because a ping and a whole message can arrive in the same bytes and leave no further link read in between. If no `Send` is in progress, the reader writes the pong itself. If one is, the reader leaves the pong to it, and the loop condition in `Flush` keeps a sender from leaving while replies are queued and nobody is writing.

Without a limit, that last rule would let the queue grow: a client could keep pinging without reading while a send is stuck. Today the held mutex stops this by stalling the reader. I keep that back pressure by making the reader wait once more than 16384 bytes of replies are queued. The count has to cover replies alone, since a large message from another `Send` should not stall the reader, and for that reason `Send` sets `sending` around `ws.write`.

Closing is the most delicate place. `teardown` shuts the link down straight away, which is right today because the close frame has already been written by then. With a queue, the frame would still be in `pending` and would be lost. `teardown` therefore flushes first, and it sets `ending` so that no new `Send` can put a message behind the close frame while the lock is released. If the flush fails, it reports `broken_pipe`, since the reply did not go out.

A failed `Read` needs attention too. At present it cannot return while a `Send` is inside `WriteAll`, since it needs the mutex, and callers that destroy the socket or its link afterwards may lean on that. `Finish` keeps this property by refusing new sends and waiting until `senders` is zero. It runs before `closed` is set, because `Abort` does nothing once that flag is true, and `Abort` has to remain able to shut the link down under a stuck send.

Write failures now surface outside Beast's own call, so Beast does not learn of them by itself. `broken` records the failure, `write_some` refuses further bytes with `broken_pipe`, and `read_some` reports the same error if a write failed while it was waiting. Accepting works the same way: the 101 reply, or a refusal, is flushed before the result is judged, and a failed flush replaces the result with `broken_pipe`.

Two smaller differences are worth knowing. Several sends that queue up behind a slow write may go out in one `WriteAll`, and if that call fails, all of them report failure. Also, a `Send` that is already queued when `Abort` strikes now fails with the broken pipe text, where one waiting for the mutex would have found `closed` set and said "websocket: close sent". It returns false in both cases.

The cost is a copy. Frames above 16384 bytes go out today without one, and now every frame passes through `pending`. I accept that, because the bytes have to live somewhere once Beast's call has returned and other threads may enter the stream. The batch is swapped out and not copied again, and the 16384-byte stack array disappears along with its separate path.

A test should use a link whose `WriteAll` blocks until it is released. With a `Send` parked there, `Read` should return a client message, and the `Send` should return true only after the release. Further cases should pin that a pong queued behind a stuck send goes out after it, that a ping and a message arriving together still produce a pong, that the close reply reaches the link before `Shutdown`, and that a failing `WriteAll` makes `Send` return false. `Abort` during a parked `Send` should let both threads finish, provided that the link's `Shutdown` releases its writer.

@@ -1,7 +1,9 @@
 /*
  * Runs the server side of a WebSocket over a Link, by giving Beast a stream whose reads and writes
- * are calls on that link. One mutex guards the Beast stream; Read gives it up only while it waits
- * on the link, so a Send can go out meanwhile. Accept has to succeed before messages flow. A
+ * are calls on that link. One mutex guards the Beast stream and the queue of bytes it has written.
+ * The mutex is given up while a thread waits on the link, to read or to write out the queue, so a
+ * Send can go out while Read waits, and Read goes on while a Send is stuck. Accept has to succeed
+ * before messages flow. A
  * failed Accept, a failed Read or an Abort sets the closed flag, after which Read and Send fail
  * without touching the stream.
  */
@@ -15,6 +17,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -54,9 +57,72 @@
   asio::io_context io;
   // The reader's hold on the socket's lock, let go while it waits on the link.
   std::unique_lock<std::mutex>* reading = nullptr;
+
+  // What the stream has written and no thread has taken to the link yet. This and the fields
+  // below are used under the socket's lock.
+  std::string pending;
+  uint64_t queued = 0;   // bytes ever put in pending
+  uint64_t sent = 0;     // how many of those the link has taken
+  size_t replies = 0;    // bytes in pending that are not from a Send, such as pongs
+  size_t senders = 0;    // Sends that wait for their message to go out
+  bool sending = false;  // the stream is writing for a Send
+  bool writing = false;  // a thread is in WriteAll, with the lock let go
+  bool broken = false;   // a write failed, so nothing more goes out
+  bool ending = false;   // the reader is finishing, so no new Send may start
+  std::condition_variable flushed;
+
+  // Returns when the link has taken all that is queued at the call; false if a write failed first.
+  bool Flush(std::unique_lock<std::mutex>& lock);
+  // The reader's form: leaves its replies to a Send in progress while they are few.
+  bool FlushReplies(std::unique_lock<std::mutex>& lock);
+  // Refuses new Sends and waits for those in progress.
+  void Finish(std::unique_lock<std::mutex>& lock);
 };
 
 Layer::executor_type Layer::get_executor() noexcept { return state->io.get_executor(); }
+
+// Replies that may queue behind a stuck Send before the reader waits too. Without a bound, a client
+// that pings and never reads would grow the queue.
+constexpr size_t kMaxReplies = 16384;
+
+bool Layer::State::Flush(std::unique_lock<std::mutex>& lock) {
+  const uint64_t mine = queued;
+  // Replies left by the reader have no thread waiting for them, so a Send does not leave while
+  // some are queued and nobody is writing. Another Send's message is left to that Send.
+  while (!broken && (sent < mine || (replies > 0 && !writing))) {
+    if (writing) {
+      flushed.wait(lock);
+      continue;
+    }
+    std::string batch;
+    batch.swap(pending);
+    replies = 0;
+    writing = true;
+    lock.unlock();
+    std::string err;
+    bool ok = link.WriteAll(batch.data(), batch.size(), err);
+    lock.lock();
+    writing = false;
+    if (ok) {
+      sent += batch.size();
+    } else {
+      broken = true;
+    }
+    flushed.notify_all();
+  }
+  return sent >= mine;
+}
+
+bool Layer::State::FlushReplies(std::unique_lock<std::mutex>& lock) {
+  if (replies == 0 || (senders > 0 && replies <= kMaxReplies)) return !broken;
+  return Flush(lock);
+}
+
+void Layer::State::Finish(std::unique_lock<std::mutex>& lock) {
+  // The closed flag must not be set yet: Abort has to be able to free a Send that is stuck.
+  ending = true;
+  flushed.wait(lock, [this] { return senders == 0; });
+}
 
 template <class MutableBuffers>
 size_t Layer::read_some(const MutableBuffers& bufs, error_code& ec) {
@@ -81,12 +147,22 @@
     std::string err;
     size_t n;
     if (s.reading) {
+      // The client may be waiting for a reply before it sends more.
+      if (!s.FlushReplies(*s.reading)) {
+        ec = asio::error::broken_pipe;
+        return 0;
+      }
       // Only the link is touched while unlocked: the stream's read state waits here.
       s.reading->unlock();
       n = s.link.ReadSome(static_cast<char*>(b.data()), b.size(), err);
       // Locked again before returning, because Beast goes on to change the stream's state with
       // what was read.
       s.reading->lock();
+      // A write that failed meanwhile ends the connection for the reader too.
+      if (n > 0 && s.broken) {
+        ec = asio::error::broken_pipe;
+        return 0;
+      }
     } else {
       n = s.link.ReadSome(static_cast<char*>(b.data()), b.size(), err);
     }
@@ -100,36 +176,40 @@
 template <class ConstBuffers>
 size_t Layer::write_some(const ConstBuffers& bufs, error_code& ec) {
   ec = {};
-  // A frame comes as its head and its payload: small ones go out in one write.
-  size_t total = asio::buffer_size(bufs);
-  std::string err;
-  // Up to and including 16384 bytes are joined on the stack; anything larger is written buffer by
-  // buffer without a copy.
-  if (total <= 16384) {
-    char joined[16384];
-    size_t at = asio::buffer_copy(asio::buffer(joined), bufs);
-    if (!state->link.WriteAll(joined, at, err)) ec = asio::error::broken_pipe;
-    return ec ? 0 : at;
-  }
+  State& s = *state;
+  if (s.broken) {
+    ec = asio::error::broken_pipe;
+    return 0;
+  }
+  // Only queues, so the stream is never left halfway through a frame by a slow link. Whoever
+  // called the stream flushes the queue afterwards.
   size_t done = 0;
   for (auto it = asio::buffer_sequence_begin(bufs); it != asio::buffer_sequence_end(bufs); ++it) {
     asio::const_buffer b = *it;
     if (b.size() == 0) continue;
-    if (!state->link.WriteAll(static_cast<const char*>(b.data()), b.size(), err)) {
-      ec = asio::error::broken_pipe;
-      // Counts only the buffers written whole, not any part of the one that failed.
-      return done;
-    }
+    s.pending.append(static_cast<const char*>(b.data()), b.size());
     done += b.size();
   }
+  s.queued += done;
+  if (!s.sending) s.replies += done;
   return done;
 }
 
 // The end of the websocket's connection (Beast finds it by argument lookup).
 void teardown(beast::role_type, Layer& l, error_code& ec) {
-  l.state->link.Shutdown();
-  // Cleared so that Beast reports why the connection ended and not a teardown error.
+  Layer::State& s = *l.state;
+  bool out = true;
+  if (s.reading) {
+    // The close frame is only queued so far. It goes out before the shutdown, and no Send may
+    // follow it.
+    s.ending = true;
+    out = s.Flush(*s.reading);
+  }
+  s.link.Shutdown();
+  // Cleared so that Beast reports why the connection ended and not a teardown error, unless the
+  // queue could not be written.
   ec = {};
+  if (!out) ec = asio::error::broken_pipe;
 }
 
 }  // namespace
@@ -139,7 +219,7 @@
   // Declared before ws, which holds a pointer to it: members are destroyed in reverse, so the
   // stream goes first.
   Layer::State state;
-  std::mutex mu;  // every call into ws
+  std::mutex mu;  // every call into ws, and the queue in state
   // Atomic because Abort and Closed use it without taking mu.
   std::atomic<bool> closed{false};
   websocket::stream<Layer> ws;
@@ -170,9 +250,11 @@
   req.version(11);
   // Unlike set, insert keeps repeated header names as separate fields.
   for (auto& [k, v] : headers) req.insert(k, v);
-  std::lock_guard<std::mutex> g(impl_->mu);
+  std::unique_lock<std::mutex> lock(impl_->mu);
   error_code ec;
   impl_->ws.accept(req, ec);
+  // The answer is queued, be it the 101 or a refusal.
+  if (!impl_->state.Flush(lock)) ec = asio::error::broken_pipe;
   if (ec) {
     err = "websocket: " + ec.message();
     impl_->closed = true;
@@ -194,9 +276,13 @@
   // thread may be in Read at a time. It is reset below because the lock is a local of this call.
   impl_->state.reading = &lock;
   impl_->ws.read(buf, ec);
+  // A ping that came in the same bytes as the message has its pong still queued.
+  if (!ec && !impl_->state.FlushReplies(lock)) ec = asio::error::broken_pipe;
   impl_->state.reading = nullptr;
   if (ec) {
     err = ec == websocket::error::closed ? "websocket: close received" : "websocket: " + ec.message();
+    // No Send is left using the link when a failed Read returns.
+    impl_->state.Finish(lock);
     impl_->closed = true;
     return false;
   }
@@ -206,15 +292,25 @@
 }
 
 bool Socket::Send(int kind, std::string_view msg, std::string& err) {
-  std::lock_guard<std::mutex> g(impl_->mu);
-  if (impl_->closed) {
+  std::unique_lock<std::mutex> lock(impl_->mu);
+  auto& s = impl_->state;
+  if (impl_->closed || s.ending) {
     err = "websocket: close sent";
     return false;
   }
   error_code ec;
   // Set under the same lock as the write, so another Send cannot change the kind in between.
   impl_->ws.text(kind == Text);
+  s.sending = true;
   impl_->ws.write(asio::buffer(msg.data(), msg.size()), ec);
+  s.sending = false;
+  if (!ec) {
+    // The lock is let go while the link takes the message, so the reader can go on.
+    ++s.senders;
+    if (!s.Flush(lock)) ec = asio::error::broken_pipe;
+    --s.senders;
+    s.flushed.notify_all();
+  }
   if (ec) {
     err = "websocket: " + ec.message();
     return false;
